The CAD drawing benchmark reports one ratio for drawing and one for conversion, each over a mix of lines, polylines, arcs and texts. A slow kind can hide behind three fast ones, and when a ratio rises, nothing says which kind caused it. Running the benchmark with `--by_kind` should also measure lines, polylines and arcs drawn on their own, and each of the four kinds converted on its own. Each of these should run against the same vertices handled plainly, in the same alternating rounds and summary. Without the option, the cases, their names and the summary should stay as they are.

The benchmark has two pairs today. `CadEntitiesDrawn` runs against `PlainPolylines`, and `CadEntitiesConverted` runs against `PlainVertexCopy`. All four functions walk the whole of `drawing()`, where the kind of an entity follows from `i % 4`: a line, a polyline, an arc, then a text, over and over. Each ratio is therefore an average over four quite different code paths.

That average can mislead. Take invented conversion times in which the anchor needs 10 ms for each kind, while lines, polylines and texts convert in 10 ms each and arcs in 40 ms. The mix then takes 70 ms against 40 ms, a ratio of 1.75, which is inside the target of 2. The arcs alone stand at 4, and the summary gives no hint of it. With a pair for each kind, the same times give 1, 1, 4 and 1, so the arcs stand out at once.

The turn-taking in the `switch` makes the selection cheap. Since the kinds alternate strictly, one kind is every fourth entity from a fixed start. A small `Share` with `first` and `step` describes that: `AllKinds` is 0 and 1, `LinesOnly` is 0 and 4, `TextsOnly` is 3 and 4. The 4 becomes `KindCount`, which the `switch` uses as well, so the stride and the drawing cannot drift apart in the number of kinds. The order of the starts still has to match the `case` labels, and a comment at the `switch` says so.

I consider two other ways of selecting. Testing `KeyType` inside the timed loop would charge each single-kind case for stepping over the other three quarters of the records. That cost would weigh most on the cheapest kinds, which is where a ratio is easiest to distort. Building a separate drawing for each kind would avoid the test, but it would hold a second copy of every record and its points. It would also lay the points out differently in memory from the mix, so the single-kind figures would say less about the mix.

The walk itself goes into `forEachIn`, which takes a `Share` and a callable. It reads the size of the drawing once and then indexes with the stride. For `AllKinds` it visits the same entities in the same order as the present range-based loops. The only difference in the mixed cases is an index and a stride where there was an iterator, which should be negligible beside drawing or converting an entity.

The same functions serve the mix and the single kinds, because each takes the `Share` as a second parameter. That matters for a benchmark: a single-kind case with a loop body of its own could differ from the mixed case for reasons unrelated to the kind. `RegisterBenchmark` already accepts extra arguments and passes them on after the state, so `p.share` goes straight through registration.

The `entities` counter of `CadEntitiesDrawn` has to follow the share, or a lines-only case would claim the whole drawing. `shareSize` computes it as `(drawing().size() + share.step - 1 - share.first) / share.step`. For a drawing of 4,000 entities, the mix gives 4000 / 1 = 4000, as the counter reads now. `LinesOnly` gives 4003 / 4 and `TextsOnly` gives 4000 / 4, both 1000 in integer division. Since `first` is always below `step`, the subtraction cannot go below zero even for an empty drawing. `PlainPolylines` reserves its list of lines by the same number.

Texts are left out of the drawing pairs on purpose. A text here has one vertex, and a polyline of one vertex has no segment, so `drawPolyline` has nothing to draw for it. A ratio of text drawing to an empty call would be large and would mean nothing. Conversion is different: copying one vertex is real work comparable to turning a text into a survey point, so all four kinds get a conversion pair.

The names need care, because the rounds select a benchmark with a regular expression made of the name followed by a slash or the end. A name such as `CadEntitiesDrawn/LINE` would also run whenever `CadEntitiesDrawn` is asked for, and the rounds would measure it in the wrong place. I therefore use separate names without a slash, such as `CadLinesDrawn` and `PlainPolylinesAlone`. The latter begins with `PlainPolylines`, but the expression for `PlainPolylines` does not match it, because the next character is neither a slash nor the end.

Each anchor also needs its own name for each kind. The times are probably collected by benchmark name, so three single-kind cases sharing `PlainPolylines` would blend their anchor times with those of the mix. The names of the two existing pairs do not change, so a filter such as `CadEntities` still picks exactly those pairs, with or without the new option.

I make the breakdown optional. Seven more pairs in each of five rounds would lengthen every ordinary run, and anything that reads the present summary would meet lines it does not expect. `main` already scans `argv` for the filter before `benchmark::Initialize`, so `--by_kind` is recognised in the same loop. The selected pairs become a local vector in `main`, which registration, the rounds and the ratio printing all use. The option and a filter combine, since the filter is still tested against the case name of every selected pair.

A single kind is a quarter of the drawing, so one pass over it is short and more exposed to a busy moment on the machine. I give the single-kind cases four times the passes of the mix: 4 for drawing and 20 for conversion, against 1 and 5. A pair handles about as many entities as its mixed counterpart that way. A tiny run still does one pass of each.

The target is the one awkward point. The limit of 2 is set for the mix, and nothing says that arcs or texts must meet it separately. `printRatio` takes the target as a string, and how it treats one that is not a number would have to be checked. I pass `"2"` for the single kinds too, and a comment says that it is a yardstick there and not a limit. `main` returns 0 whatever the ratios are, so a kind above 2 fails nothing.

A check of this change should pin down three things. A tiny run without the option should list the same four benchmark names as before and an `entities` counter equal to the whole drawing. A tiny run with `--by_kind` should add fourteen names, and the counters of the three single-kind drawing cases should each be a quarter of the drawing. Finally, `--by_kind` together with a filter of `CadArcs` should run only the two arc pairs and their anchors.

@@ -6,7 +6,10 @@
 // their vertices into plain arrays, both into outputs whose memory is
 // already touched; to take at most 2 times that. Each case and its anchor
 // run alternately, round after round; the summary gives the median of the
-// per-round ratios, of the clock and of CPU times.
+// per-round ratios, of the clock and of CPU times. With --by_kind the lines,
+// polylines and arcs are also drawn, and each of the four kinds also
+// converted, on their own, each against an anchor of the same vertices: the
+// ratio of the mix does not tell which kind is slow.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -29,6 +32,16 @@
 
 constexpr int Width = 4000, Height = 3000;
 constexpr double E0 = 500000, N0 = 6000000, Span = 1000;
+
+// The entities of the drawing a case takes: every `step`th from `first` on
+// (`first` below `step`). The kinds take turns in the drawing, so that a
+// step of KindCount gives the entities of one kind.
+struct Share {
+    size_t first, step;
+};
+constexpr int KindCount = 4;
+constexpr Share AllKinds{0, 1};
+constexpr Share LinesOnly{0, KindCount}, PolylinesOnly{1, KindCount}, ArcsOnly{2, KindCount}, TextsOnly{3, KindCount};
 
 // The drawing's point lists, cut from one arena in the order of the
 // entities, as the reader keeps them.
@@ -63,7 +76,8 @@
         v.reserve(size_t(n));
         for (int64_t i = 0; i < n; ++i) {
             const double x = E0 + double(i % 1000) * Span / 1000, y = N0 + double((i / 1000) % 750) * Span / 1000;
-            switch (i % 4) {
+            // The order of the kinds is that of LinesOnly to TextsOnly.
+            switch (i % KindCount) {
             case 0: v.push_back(make("LINE", i, {x, x + 0.8}, {y, y + 0.4})); break;
             case 1: v.push_back(make("POLYLINE", i, {x, x + 0.2, x + 0.4, x + 0.6, x + 0.8}, {y, y + 0.3, y, y + 0.3, y})); break;
             case 2: {
@@ -90,31 +104,40 @@
 
 void scaleToWorld(kvr::plan::PictureBox& pic) { pic.Scale(E0, N0 + Span * 0.75, E0 + Span, N0); }
 
-void CadEntitiesDrawn(benchmark::State& state) {
+// Calls f with each entity of the share, in the order of the drawing.
+template <class F>
+void forEachIn(Share share, F&& f) {
     const auto& entities = drawing();
+    const size_t n = entities.size();
+    for (size_t i = share.first; i < n; i += share.step) f(entities[i]);
+}
+
+// The number of entities in the share.
+size_t shareSize(Share share) { return (drawing().size() + share.step - 1 - share.first) / share.step; }
+
+void CadEntitiesDrawn(benchmark::State& state, Share share) {
     kvr::plan::PictureBox pic(Width, Height, 15);
     scaleToWorld(pic);
     Lib_DWGImport::InsertStack stack(1);
     for (auto _ : state) {
         pic.Cls();
-        for (const Mod_DWG& e : entities) Lib_DWGImport::Draw_CAD_Entity(e, &pic, stack, 0, 0, 0, -1);
+        forEachIn(share, [&](const Mod_DWG& e) { Lib_DWGImport::Draw_CAD_Entity(e, &pic, stack, 0, 0, 0, -1); });
         benchmark::DoNotOptimize(pic.image().constBits());
     }
-    state.counters["entities"] = double(entities.size());
-}
-
-void PlainPolylines(benchmark::State& state) {
-    const auto& entities = drawing();
+    state.counters["entities"] = double(shareSize(share));
+}
+
+void PlainPolylines(benchmark::State& state, Share share) {
     kvr::plan::PictureBox scale(Width, Height, 15);
     scaleToWorld(scale);
     std::vector<std::vector<QPointF>> lines;
-    lines.reserve(entities.size());
-    for (const Mod_DWG& e : entities) {
+    lines.reserve(shareSize(share));
+    forEachIn(share, [&](const Mod_DWG& e) {
         std::vector<QPointF> pts;
         for (int32_t i = 1; i <= e.NoPoints; ++i)
             pts.emplace_back(scale.toPixelX(e.X_Data(i)), scale.toPixelY(e.Y_Data(i)));
         lines.push_back(std::move(pts));
-    }
+    });
     QImage image(Width, Height, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -130,7 +153,7 @@
 // each pass starting from emptied arrays whose memory the first, untimed,
 // pass has touched: fresh pages cost far more than the work on this kind of
 // machine and swing from run to run, so both cases are measured without them.
-void convertAll(Lib_DWGImport::CadPointArrays& out) {
+void convertAll(Share share, Lib_DWGImport::CadPointArrays& out) {
     static const std::vector<bool> visible{true};
     static std::optional<Lib_CADLayers::EntityTable> table;  // absent: the points alone
     static const std::vector<Lib_CADLayers::CadLayerRecord> layers{{"0", 7, "CONTINUOUS", true}};
@@ -143,33 +166,36 @@
     out.labels.assign(1, "");
     for (auto* v : {&out.X, &out.Y, &out.Z}) v->assign(1, 0.0);
     out.growTo(1000);
-    for (const Mod_DWG& e : drawing()) Lib_DWGImport::ImportEntityAsFeatures(e, out, tables, -1E38, 1E38, false, 1);
-}
-
-void CadEntitiesConverted(benchmark::State& state) {
+    forEachIn(share, [&](const Mod_DWG& e) {
+        Lib_DWGImport::ImportEntityAsFeatures(e, out, tables, -1E38, 1E38, false, 1);
+    });
+}
+
+void CadEntitiesConverted(benchmark::State& state, Share share) {
     static Lib_DWGImport::CadPointArrays out;
-    convertAll(out);  // untimed
-    for (auto _ : state) {
-        convertAll(out);
+    convertAll(share, out);  // untimed
+    for (auto _ : state) {
+        convertAll(share, out);
         benchmark::DoNotOptimize(out.count);
     }
 }
 
-void copyAll(std::vector<double>& X, std::vector<double>& Y, std::vector<double>& Z) {
+void copyAll(Share share, std::vector<double>& X, std::vector<double>& Y, std::vector<double>& Z) {
     for (auto* v : {&X, &Y, &Z}) v->assign(1, 0.0);
-    for (const Mod_DWG& e : drawing())
+    forEachIn(share, [&](const Mod_DWG& e) {
         for (int32_t i = 1; i <= e.NoPoints; ++i) {
             X.push_back(e.X_Data(i));
             Y.push_back(e.Y_Data(i));
             Z.push_back(e.Z_Data(i));
         }
-}
-
-void PlainVertexCopy(benchmark::State& state) {
+    });
+}
+
+void PlainVertexCopy(benchmark::State& state, Share share) {
     static std::vector<double> X, Y, Z;
-    copyAll(X, Y, Z);  // untimed
-    for (auto _ : state) {
-        copyAll(X, Y, Z);
+    copyAll(share, X, Y, Z);  // untimed
+    for (auto _ : state) {
+        copyAll(share, X, Y, Z);
         benchmark::DoNotOptimize(X.data());
     }
 }
@@ -180,21 +206,42 @@
 // number of passes after the case's untimed first pass.
 struct Pair {
     const char *name, *anchor;
-    void (*run)(benchmark::State&);
-    void (*runAnchor)(benchmark::State&);
+    void (*run)(benchmark::State&, Share);
+    void (*runAnchor)(benchmark::State&, Share);
+    Share share;
     int passes;
     const char* target;
 };
 
-const Pair pairs[] = {
-    {"CadEntitiesDrawn", "PlainPolylines", CadEntitiesDrawn, PlainPolylines, 1, "2"},
-    {"CadEntitiesConverted", "PlainVertexCopy", CadEntitiesConverted, PlainVertexCopy, 5, "2"},
-};
-
-void registerCases() {
+const Pair mixPairs[] = {
+    {"CadEntitiesDrawn", "PlainPolylines", CadEntitiesDrawn, PlainPolylines, AllKinds, 1, "2"},
+    {"CadEntitiesConverted", "PlainVertexCopy", CadEntitiesConverted, PlainVertexCopy, AllKinds, 5, "2"},
+};
+
+// The kinds on their own, run with --by_kind: a quarter of the entities each,
+// so four times the passes. The target is set for the mix; here it is a
+// yardstick only. Texts are not drawn on their own: they have one vertex, of
+// which a polyline draws nothing, so they would have no anchor.
+const Pair kindPairs[] = {
+    {"CadLinesDrawn", "PlainLines", CadEntitiesDrawn, PlainPolylines, LinesOnly, 4, "2"},
+    {"CadPolylinesDrawn", "PlainPolylinesAlone", CadEntitiesDrawn, PlainPolylines, PolylinesOnly, 4, "2"},
+    {"CadArcsDrawn", "PlainArcPolylines", CadEntitiesDrawn, PlainPolylines, ArcsOnly, 4, "2"},
+    {"CadLinesConverted", "LineVertexCopy", CadEntitiesConverted, PlainVertexCopy, LinesOnly, 20, "2"},
+    {"CadPolylinesConverted", "PolylineVertexCopy", CadEntitiesConverted, PlainVertexCopy, PolylinesOnly, 20, "2"},
+    {"CadArcsConverted", "ArcVertexCopy", CadEntitiesConverted, PlainVertexCopy, ArcsOnly, 20, "2"},
+    {"CadTextsConverted", "TextVertexCopy", CadEntitiesConverted, PlainVertexCopy, TextsOnly, 20, "2"},
+};
+
+std::vector<Pair> selectedPairs(bool byKind) {
+    std::vector<Pair> selected(std::begin(mixPairs), std::end(mixPairs));
+    if (byKind) selected.insert(selected.end(), std::begin(kindPairs), std::end(kindPairs));
+    return selected;
+}
+
+void registerCases(const std::vector<Pair>& pairs) {
     for (const Pair& p : pairs)
         for (const bool anchor : {false, true})
-            benchmark::RegisterBenchmark(anchor ? p.anchor : p.name, anchor ? p.runAnchor : p.run)
+            benchmark::RegisterBenchmark(anchor ? p.anchor : p.name, anchor ? p.runAnchor : p.run, p.share)
                 ->Unit(benchmark::kMillisecond)
                 ->MeasureProcessCPUTime()
                 ->UseRealTime()
@@ -209,11 +256,19 @@
     static kvr::bench::QuietInteraction quiet;
     kvr::ui::setInteraction(&quiet);
     // A --benchmark_filter given picks the cases; a pair runs when its case does.
+    // --by_kind adds the pairs of the single kinds.
     std::regex filter(".");
-    for (int i = 1; i < argc; ++i)
-        if (std::string arg = argv[i]; arg.rfind("--benchmark_filter=", 0) == 0) filter = std::regex(arg.substr(19));
+    bool byKind = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--benchmark_filter=", 0) == 0)
+            filter = std::regex(arg.substr(19));
+        else if (arg == "--by_kind")
+            byKind = true;
+    }
     benchmark::Initialize(&argc, argv);
-    registerCases();
+    const std::vector<Pair> pairs = selectedPairs(byKind);
+    registerCases(pairs);
     std::printf("entities: %zu\n", drawing().size());
     kvr::bench::RatioReporter reporter;
     const int rounds = kvr::bench::tiny() ? 1 : 5;
